The word-entry tests claim more than they check. After a wrong word, nothing confirms that letters which were only typed are still on offer, or that the next player can name the answer and collect the 2000. The look-alike test promises to cover digits as well as Latin letters but plays a single game, and no test wins a round whose answer contains digits. The last-round test would also accept a game that ends too early, although its comment says 5 s. Please pin these outcomes, so that a regression in judging a word fails here. The game's behaviour must not change.

These tests are weak because several of their comments state a rule that the assertions below them only partly enforce. The program itself seems right, so I want to close the gap in the tests and leave the existing checks at least as strict as they are. Each new expectation has to follow from a rule that the comments or the neighbouring assertions already state.

The first gap is in WrongWordPutsThePlayerOut. Its assertions look at letter button 16, which must be hidden again, and at letter button 1, which must be visible. Neither of them says anything about the letters the player typed into the box. In that test "И", "К" and "Т" are only typed, and their buttons are 10, 12 and 20 in alphabet order. The interface comment in Round says that every letter may be typed during word entry and that those used before are used again afterwards, so a letter that was only typed must stay unused. Suppose typing marked a letter as used: button 12 would disappear, yet the present checks on 16 and 1 would still pass. With the three extra buttons checked, that mistake fails the test.

The second gap is what comes after the wrong word. The test ends with player 1's totalScore still being 0, and nobody goes on to answer. I could extend that test, but player 1's points from the wheel would blur the question of who is paid. A separate three-player game without a spin is clearer: player 1 names "КИТ", the clock moves 5000 ms, and player 2 names "КОТ". Player 1's roundScore must then be 0 and player 2's 2000. If the reward went to seat 1 by mistake, both of these numbers would be wrong.

I let that game run another 5000 ms into round 2, because being out applies to one round only. There player 1 must be back in the round, and the totals must be 0 and 2000. I rely on 5000 ms being enough for player 2's prompt to open. That is probably safe, since the Game constructor in the play helpers also advances 5000 ms and then leaves the first player ready to move.

The third gap is the comment on LookAlikeCharactersAreWrong, which mentions both a Latin letter and a digit. The test sets up one single-player game for "ТУ154", and a wrong word in such a game ends the round, so it can only try one kind of substitution. I considered a table of cases with a loop, but that would mean rewriting a test that works, and a failure would be harder to place. I prefer to narrow its comment to the Latin letter and give the digit its own test. The answer "ЗУБ" suits it, because the digit 3 looks like "З". Typing "3УБ" has the right length, so it is handed in, and it must lead to the lost-round speech, a roundScore of 0 and a running roundLostTimer.

Tests that only expect rejection have a blind spot: a comparison that rejected every answer containing digits would satisfy the "ТУ154" case for the wrong reason. So I also want the positive counterpart, where "ТУ154" is typed with exactly its own characters. It must give "Правильно!!!!", 2000 points and a running nextRoundTimer, with roundLostTimer stopped. Checking the two timers in both directions keeps the won and the lost round apart.

The last gap is timing. RightWordInTheLastRoundClosesTheGame says the game ends 5 s later, but it advances 5000 ms in one step and only then looks at endOfGame. If the end screen came after 1000 ms, that check would still see it and pass. Splitting the step into 4999 ms and 1 ms settles this: the screen must still be hidden at 4999 and visible at 5000. ManualClock runs every tick due within the span it is given, so a tick due exactly at 5000 ms fires in the final 1 ms step. The total time is the same, so the later checks on visibility and on the 4000 points keep their meaning.

In the same test I also require the banner to be visible as well as to carry the text "Игра окончена!". A text set on a hidden control would satisfy the current comparison although the player would see nothing.

Everything I need is already available: the Play helpers, the public controls and timers of StudioForm, and the queries of Round. No new include or helper is necessary. I leave out the case where the last remaining player also names a wrong word, because it brings in the three-moves rule, which is a different subject from judging a word.

@@ -40,7 +40,7 @@
     EXPECT_EQ(game.s.round().roundNumber(), 2);
 }
 
-// A wrong word puts the player out; his points stay; the used letters disappear again.
+// A wrong word puts the player out; his points stay; the used letters disappear again, those only typed do not.
 TEST(Word, WrongWordPutsThePlayerOut)
 {
     Game game({QStringLiteral("КОТ")}, 3);
@@ -53,6 +53,8 @@
     EXPECT_EQ(host(game.g), QStringLiteral("Сейчас ходит Боря."));
     EXPECT_FALSE(game.s.wordBox.visible);
     EXPECT_FALSE(game.s.letterButtons[16].visible);
+    for (int n : {10, 12, 20})  // "И", "К" and "Т" were only typed
+        EXPECT_TRUE(game.s.letterButtons[n].visible);
     EXPECT_TRUE(game.s.letterButtons[1].visible);
     EXPECT_FALSE(game.s.letterButtons[1].enabled);
     EXPECT_TRUE(game.s.board.tiles[1].visible);
@@ -60,7 +62,25 @@
     EXPECT_EQ(game.s.player(1).totalScore, 0);
 }
 
-// A word of the right length that differs in a Latin letter or a digit is wrong.
+// After a wrong word the next player may name the right one, and the 2000 are his.
+TEST(Word, NextPlayerMayNameTheWord)
+{
+    Game game({QStringLiteral("КОТ")}, 3);
+    Play::nameWord(game.g, QStringLiteral("КИТ"));
+    game.g.advance(5000);
+    EXPECT_EQ(game.s.round().current(), 2);
+    Play::nameWord(game.g, QStringLiteral("КОТ"));
+    EXPECT_EQ(host(game.g), QStringLiteral("Правильно!!!!"));
+    EXPECT_EQ(game.s.player(1).roundScore, 0);
+    EXPECT_EQ(game.s.player(2).roundScore, 2000);
+    game.g.advance(5000);
+    EXPECT_EQ(game.s.round().roundNumber(), 2);
+    EXPECT_TRUE(game.s.player(1).inRound);  // out for one round only
+    EXPECT_EQ(game.s.player(1).totalScore, 0);
+    EXPECT_EQ(game.s.player(2).totalScore, 2000);
+}
+
+// A word of the right length that differs in a Latin letter is wrong.
 TEST(Word, LookAlikeCharactersAreWrong)
 {
     Game game({QStringLiteral("ТУ154")}, 1);
@@ -72,6 +92,28 @@
     EXPECT_FALSE(game.s.nextRoundTimer.isRunning());
 }
 
+// So is a word with a digit in place of the letter it looks like.
+TEST(Word, LookAlikeDigitIsWrong)
+{
+    Game game({QStringLiteral("ЗУБ")}, 1);
+    Play::nameWord(game.g, QStringLiteral("3УБ"));  // the digit 3
+    EXPECT_EQ(host(game.g), QStringLiteral("К сожалению, ни один игрок не назвал слово. И мы переходим в следующий раунд!"));
+    EXPECT_EQ(game.s.player(1).roundScore, 0);
+    EXPECT_TRUE(game.s.roundLostTimer.isRunning());
+    EXPECT_FALSE(game.s.nextRoundTimer.isRunning());
+}
+
+// An answer with digits in it is won by its own characters.
+TEST(Word, RightWordWithDigitsWins)
+{
+    Game game({QStringLiteral("ТУ154")}, 1);
+    Play::nameWord(game.g, QStringLiteral("ТУ154"));
+    EXPECT_EQ(host(game.g), QStringLiteral("Правильно!!!!"));
+    EXPECT_EQ(game.s.player(1).roundScore, 2000);
+    EXPECT_TRUE(game.s.nextRoundTimer.isRunning());
+    EXPECT_FALSE(game.s.roundLostTimer.isRunning());
+}
+
 // The last round's right word shows "Игра окончена!", and the game ends 5 s later.
 TEST(Word, RightWordInTheLastRoundClosesTheGame)
 {
@@ -81,7 +123,10 @@
     game.g.advance(10000);
     Play::nameWord(game.g, QStringLiteral("ДОМ"));
     EXPECT_EQ(game.s.banner.text, QStringLiteral("Игра окончена!"));
-    game.g.advance(5000);
+    EXPECT_TRUE(game.s.banner.visible);
+    game.g.advance(4999);
+    EXPECT_FALSE(game.g.screens->endOfGame.isVisible());
+    game.g.advance(1);
     EXPECT_TRUE(game.g.screens->endOfGame.isVisible());
     EXPECT_EQ(game.s.player(1).totalScore, 4000);
 }
